The game matches every part of a data file name without regard to case, but the data builder does not. When an output folder already holds `texture/tex05.raw`, the path built for `Texture\Tex05.raw` ignores it and names a second file that differs only in case. The game may then open either one, possibly the stale one. A stage file under a folder spelled `stage` is refused outright.

Paths built from DOS names should follow the spelling already on disk, and the Stage folder should be accepted in any case. Exact matches and new files should keep today's paths.

`outputPath` is purely textual today. It starts from `folder`, adds a slash, and copies `dosName` with each backslash turned into a slash. It never looks at the disk, so the case in the DOS name always becomes the case in the path.

That disagrees with how the game reads its data. The contract in `host/DataPath.h` says that every part of a DOS name matches case-insensitively relative to the data folder, and that a name resolves to the existing file when one matches. On a case-sensitive file system the builder and the game can therefore have different files in mind for the same DOS name.

Take a folder `/data` that holds `texture/tex05.raw`. For `Texture\Tex05.raw` the present code returns `/data/Texture/Tex05.raw`, which does not exist, so a caller that writes there creates a second file. After that, two files answer to one DOS name, and which of them the game opens depends on its lookup. With the new lines the result is `/data/texture/tex05.raw`, and the existing file is the one that gets compared and replaced.

`stageFolderAndName` has the same mismatch in a stricter form. It compares the parent folder's name with `"Stage"` exactly, so `out/stage/Course1.dat` throws "a course file belongs in the Stage folder" when `what` is "a course file". Once `outputPath` can return a path through `stage`, this check has to accept that spelling, or the two helpers would contradict each other. So both change together.

The obvious shortcut is `host::resolveDataPath`, which already performs this kind of lookup. It works on the current data folder, though, while `outputPath` receives its folder as an argument. Using it would mean switching global state with `host::setDataFolder` just to compute a string, and putting it back if anything throws. I prefer a small local helper that takes the directory explicitly and leaves the data folder alone.

The helper, `spellingOnDisk`, handles one part of the name at a time, because each folder on the way may have its own spelling. `outputPath` splits the name at separators and appends whatever the helper returns, so the next part is looked up in the folder that was really found. A forward slash in the name also counts as a separator, since the present loop already passes it through as one. An empty name or a trailing backslash yields an empty part, which is returned as it is, so those paths come out as before.

An exact match always wins. The helper checks for it first and returns the part unchanged, which means a tree already in the expected case gives today's paths and needs no directory listing. If both `Texture` and `texture` exist, `Texture\Tex05.raw` still goes through `Texture`.

When several spellings match and none is exact, I take the one that sorts first. Directory iteration order is unspecified, and a build should not choose a different file from one machine to the next. I can't promise that the game's own lookup breaks such a tie the same way; that would have to be checked, but a tree in that state is already ambiguous.

For a part that is followed by another part, only a directory can be a useful match. Without that condition, a stray file called `texture` would capture `Texture\Tex05.raw` and produce a path that runs through a regular file. The last part carries no such condition, because a caller may reasonably ask for the path of a folder as well as of a file.

`outputPath` must also keep working when nothing is there yet, since it is used to name files that are about to be created. The helper therefore uses the `std::error_code` overloads and treats a missing or unreadable directory as having no match. For `/data` without a `Texture` folder, the answer is still `/data/Texture/Tex05.raw`. The existing expectations for `Texture\Tex05.raw` and `Info\Audio.cfg` under `/data` hold, provided the machine has no differently cased entries there.

Case folding covers the ASCII letters only. The data names I know of, such as `Course1.dat` and `Audio.cfg`, are plain ASCII, and `std::tolower` would bring in the locale and the usual care about negative `char` values. The comparison lives in `sameDosName`, so the directory search and the Stage check use the same rule.

The returned DOS name in `stageFolderAndName` needs some thought. Putting a fixed `Stage\` in front would be fine for an existing file, because the lookup ignores case. For a new file, `resolveDataPath` falls back to the name with slashes under the folder, so `Stage\Course9.dat` would point at a `Stage` directory that may not exist next to the real `stage`. Returning the folder as the path spells it avoids this: `out/stage/Course9.dat` gives `out` and `stage\Course9.dat`. For a path through `Stage` the pair is the same as today, and the "." for a path without a grandparent folder stays too.

A folder with another name, such as `Info`, must still throw with the same text. The signatures do not change, and no caller has to pass anything new. What a caller can notice is that a path from `outputPath` may now differ in case from the DOS name, and that the result depends on what the folder holds at the time of the call.

A test should create a temporary folder with `texture/tex05.raw` and expect that spelling back for `Texture\Tex05.raw`, then add `Texture/Tex05.raw` and expect the exact path to win. It should also cover a new file inside an existing lowercase folder, a regular file named `texture` that must not be taken for the folder, and two inexact spellings where the first in sort order is chosen. For the stage helper, `out/stage/Course1.dat` should give `stage\Course1.dat`, `Stage/Course1.dat` should still give "." and `Stage\Course1.dat`, and a file under `Info` should still be refused.

@@ -2,20 +2,66 @@
  * Builds data files as little-endian bytes and reads them back. ByteWriter splits each value into
  * its low half followed by its high half, and ByteReader reassembles them in the same order from a
  * view it does not own, throwing when bytes run out. The path helpers map DOS names to folders,
- * write a file only when its bytes differ, going through a temporary file and a rename, and run
- * the game's writers with the data folder switched for the call.
+ * following the upper and lower case that folders and files already have on disk, write a file
+ * only when its bytes differ, going through a temporary file and a rename, and run the game's
+ * writers with the data folder switched for the call.
  */
 #include "tools/databuilder/Output.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/DataPath.h"
 
 namespace tools {
+
+namespace {
+
+char foldCase(char c)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameDosName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which one part of a DOS name already lies in `directory`, which ends in a
+// slash, or the part as given when nothing matches. With `folderWanted`, only folders match.
+std::string spellingOnDisk(const std::string& directory, std::string_view part, bool folderWanted)
+{
+    const std::string given(part);
+    std::error_code error;
+    // An exact match wins over any other spelling and needs no listing.
+    if (given.empty() || std::filesystem::exists(directory + given, error))
+        return given;
+
+    // A missing or unreadable directory sets `error` and simply has no match.
+    std::string found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!sameDosName(name, part))
+            continue;
+        std::error_code typeError;
+        if (folderWanted && !entry->is_directory(typeError))
+            continue;
+        // The listing order is unspecified; the first name in sort order keeps builds repeatable.
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+    return found.empty() ? given : found;
+}
+
+}  // namespace
 
 void ByteWriter::u16(std::uint16_t value)
 {
@@ -71,12 +117,22 @@
 
 std::string outputPath(const std::string& folder, std::string_view dosName)
 {
-    // "Stage\Course1.dat" under "data" becomes "data/Stage/Course1.dat".
+    // "Stage\Course1.dat" under "data" becomes "data/Stage/Course1.dat", or
+    // "data/stage/Course1.dat" when only a folder spelled "stage" exists. The game ignores case
+    // when it opens a file, so a second spelling of the same name must not appear beside the first.
     std::string path = folder;
-    path += '/';
-    for (char c : dosName)
-        path += c == '\\' ? '/' : c;
-    return path;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = dosName.find_first_of("\\/", start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = dosName.substr(start, last ? end : end - start);
+        path += '/';
+        // Each part is looked up in the folder that the parts before it really led to.
+        path += spellingOnDisk(path, part, !last);
+        if (last)
+            return path;
+        start = end + 1;
+    }
 }
 
 bool writeIfChanged(const std::string& path, std::string_view bytes)
@@ -111,12 +167,15 @@
 std::pair<std::string, std::string> stageFolderAndName(const std::string& path, const char* what)
 {
     const std::filesystem::path target(path);
-    // The immediate parent folder must be named exactly "Stage".
-    if (target.parent_path().filename() != "Stage")
+    // The immediate parent folder must be named "Stage", in any case.
+    const std::string stage = target.parent_path().filename().string();
+    if (!sameDosName(stage, "Stage"))
         throw std::runtime_error(std::string(what) + " belongs in the Stage folder");
     const std::filesystem::path folder = target.parent_path().parent_path();
     // A relative "Stage/x" has no grandparent, which gives "."; the DOS name uses a backslash.
-    return {folder.empty() ? std::string(".") : folder.string(), "Stage\\" + target.filename().string()};
+    // It keeps the folder's own spelling, so that a new file lands in that same folder.
+    return {folder.empty() ? std::string(".") : folder.string(),
+            stage + '\\' + target.filename().string()};
 }
 
 void writeInDataFolder(const std::string& folder, const std::function<void()>& write)
